`import` always writes every glyph it takes from FONT. Someone who wants a few letters from a font, and wants the hand-drawn glyphs between them kept, has to run the command once per stretch and work out each address by hand.

Add `--only CODES`, a list such as `65-90,U+0401`. Glyphs it leaves out keep the image's bytes, and `--at` stays the address of the first glyph of the range. With `--raw` it needs a layout and counts glyphs from 0. Refuse codes outside the imported glyphs. Messages should count what was chosen and name left-out glyphs that differ. Without the option, nothing changes.

The import builds a `NewBytes`, which is one contiguous block of bytes for the offset, and `WriteInto` compares that whole block with the image. `ImportOptions` has a first code and a count, so the user can move or shorten the block but cannot leave a hole in it. Every glyph inside the block is offered to the image, including those the user would rather keep.

Take a font whose codes 32 to 126 go to 0x60F00 at 8 x 16, so 16 bytes a glyph and 1520 bytes in all. To replace only A, B and C today, the user gives `--first 65 --count 3` and works out the address: glyph 33 of the table starts 33 * 16 = 528 bytes in, at 0x61110. If the letters wanted are A and Z, that means two runs and two sums, and probably two backups. An error in the sum puts good glyphs in the wrong place, and the range check will not notice as long as the range lies inside the file.

With `--only U+0041-U+0043` beside `--first 32 --count 95 --at 0x60F00`, the table stays where it is and only bytes 528 to 575 of the block can differ from the image. The opening message then says 3 of 95 glyphs, and the dry run counts changes out of 48 bytes instead of 1520. I keep `--at` as the address of the first glyph of the range, chosen or not, because moving it to the first chosen glyph would bring the same arithmetic back. The help text says this outright.

The simplest way to leave a glyph out is to fill its place in `input.bytes` with the bytes just read from the image. `WriteInto` already reads the whole old range into `before`, and `RangeWriter::Write` writes only the bytes that differ, so a glyph filled this way is never touched. The alternative is one write per chosen stretch, but that would split the flush and the result of a partial write into several pieces, each needing its own report. One block and one write keep that handling whole.

So a new `KeepOthers` runs after the read and before `ChangedOffsets`. It walks the block byte by byte, works out the glyph's code from the byte's index, and either counts the byte as offered or copies the old byte over it. Going by bytes also covers a raw file that ends inside a glyph, since there is never a read past either vector. Because it changes the block, `WriteInto` takes a non-const `NewBytes&`, and `RunImport` holds a non-const `input`. A filled copy would leave the parameter const, but raw input may be large and a second full copy buys nothing.

`before` itself is not modified, so the backup should still hold the real old bytes of the full range. A restore from it then covers the chosen glyphs and the kept ones alike. The backup is larger than the chosen glyphs strictly need, and I accept that, because trimming it would make the restore address differ from the one the user typed.

For the syntax I take the form in which `CodeRanges` prints codes: pieces separated by commas, each a code or a range with a dash. Each end goes through `ParseCode`, so decimal, `0x41` and `U+0041` all work as they do for `--first`, and the errors name `--only`. `CodeRanges` puts a blank after each comma, so I strip leading blanks from a piece, and a complete list copied from the tool's own output can be pasted back in quotes. A range such as `90-65` gets its own error, because it would otherwise match nothing without a word.

I keep the option as one string and split it myself. Binding it to a vector in CLI11 would let it take several arguments, and it could then swallow the positional `IMAGE` that follows it. I also test the option's `count()` and not whether the string is empty, as the other options do. An explicitly empty list therefore reaches `ParseCode` and is refused, where an emptiness test would turn it into a full import.

A code outside the imported glyphs has to be an error. If `--only U+0100` were quietly ignored against codes 32 to 126, the run would end with a "No change" message, and the user would believe the glyph is already there. `TakenCodes` checks each range and throws `FontError`, the type `RawInput` already uses when the file has too few bytes for the count. For `U+0070-U+0080` it names U+007F, the first code past the end. Both builders call it, so this refusal comes before the image is opened, as a bad font does now.

Raw input has no codes of its own. Its `first` stays 0, so with a layout its glyphs are numbered from 0 and the same matching works. Without a layout there are no glyphs to choose from, so `--only` is refused there in the same way as `--count`. A 40-byte raw file at 16 bytes a glyph counts as three glyphs, the last with 8 bytes, and choosing glyph 2 offers just those 8. That is why the glyph count rounds up.

The messages have to follow, or they become misleading. The clipping notice lists every fitted glyph that loses pixels, and a left-out glyph loses nothing in the image, so I filter that list with the same `Takes` test. The "No change" line and the dry-run total print `input.bytes.size()`. With holes in the block that would claim that the image holds 1520 bytes of the font when only 48 were compared, so both use the offered count. With no `--only`, `KeepOthers` returns the full size at once and those numbers stay as they are.

I also add one line after the opening message when left-out glyphs differ from the incoming ones, with their count and codes. It shows what the option protected, and it explains a run that reports no change although the font and the image plainly differ elsewhere in the table. A left-out glyph that already matches is not listed, since keeping it or writing it gives the same bytes.

In `FontInput` the list is parsed before `LoadFont`, so a mistyped code is refused without reading the font. The codes for the opening message used to be built in place there. That loop moves into `TakenCodes`, which gives the same consecutive list when nothing is left out. The count prefix appears only when fewer glyphs are taken than were loaded, so the message for an ordinary import reads exactly as before.

A test should import with two separate codes chosen and check that their bytes come from the font, that every other byte of the range is unchanged, and that a backup restores the original. It should also cover a raw file ending inside a glyph, `--raw --only` without a layout, a reversed range, a trailing comma, a code just past the end, and a clipped glyph that is left out. One more case should pin the output of an import without the option, since that is what existing users depend on.

@@ -35,7 +35,7 @@
 
 namespace {
 
-// Filled by CLI11 while it parses, so the values hold only once the callback runs. The three
+// Filled by CLI11 while it parses, so the values hold only once the callback runs. The four
 // Option pointers belong to the CLI::App; their count() tells an option that was given from one
 // left at its default.
 struct ImportOptions {
@@ -43,6 +43,7 @@
     LayoutOptions layout;
     std::string from;
     std::string first;
+    std::string only;
     int64_t count = 0;
     int32_t size = 0;
     bool raw = false;
@@ -51,11 +52,21 @@
     CLI::Option* firstOption = nullptr;
     CLI::Option* countOption = nullptr;
     CLI::Option* sizeOption = nullptr;
+    CLI::Option* onlyOption = nullptr;
+};
+
+// A run of codes given with --only, both ends included; a single code has equal ends.
+struct CodeSpan {
+    uint32_t first = 0;
+    uint32_t last = 0;
 };
 
 // What the import would put at the offset.
 struct NewBytes {
     std::vector<uint8_t> bytes;
+    // The codes to write, from --only; empty when every glyph is written. Never set without a
+    // layout, since only a layout tells where a glyph begins.
+    std::vector<CodeSpan> only;
     std::optional<GlyphLayout> layout; // none for --raw without a layout
     // The code of the glyph at the offset itself; glyph n there has code first + n. Raw input
     // leaves it 0, so its glyphs are numbered from code 0.
@@ -71,18 +82,84 @@
     return layout.subtitle || layout.width != 0 || layout.height != 0;
 }
 
+// Reads --only, e.g. "65-90, U+0401". This is the form CodeRanges prints, blanks after the commas
+// included, so a list from the tool's own messages can be pasted back. Empty when the option was
+// not given.
+std::vector<CodeSpan> ParseOnly(const ImportOptions& options) {
+    std::vector<CodeSpan> spans;
+    if (options.onlyOption->count() == 0) {
+        return spans;
+    }
+    std::size_t at = 0;
+    while (at != std::string::npos) {
+        const std::size_t comma = options.only.find(',', at);
+        std::string piece = options.only.substr(at, comma - at);
+        at = comma == std::string::npos ? comma : comma + 1;
+        piece.erase(0, piece.find_first_not_of(' '));
+        // An empty piece or a missing end reaches ParseCode as "", which it refuses.
+        const std::size_t dash = piece.find('-');
+        CodeSpan span;
+        span.first = ParseCode(piece.substr(0, dash), "--only");
+        span.last = dash == std::string::npos ? span.first
+                                              : ParseCode(piece.substr(dash + 1), "--only");
+        if (span.last < span.first) {
+            throw CLI::ValidationError("--only", "the range " + piece + " ends before it begins");
+        }
+        spans.push_back(span);
+    }
+    return spans;
+}
+
+// Whether the import writes the glyph with this code.
+bool Takes(const NewBytes& input, uint32_t code) {
+    for (const CodeSpan& span : input.only) {
+        if (span.first <= code && code <= span.last) {
+            return true;
+        }
+    }
+    return input.only.empty();
+}
+
+// The codes the import writes, out of `glyphs` consecutive ones from input.first on. Throws
+// FontError when --only names a code outside them, so that a mistyped one is not passed over.
+std::vector<uint32_t> TakenCodes(const NewBytes& input, std::size_t glyphs,
+                                 const std::string& from) {
+    std::vector<uint32_t> codes(glyphs);
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        codes[i] = input.first + static_cast<uint32_t>(i);
+    }
+    const int64_t end = int64_t{input.first} + static_cast<int64_t>(glyphs);
+    for (const CodeSpan& span : input.only) {
+        if (span.first >= input.first && span.last < end) {
+            continue;
+        }
+        // A span that begins inside leaves at the end, so the first code it lacks is `end`.
+        const bool beginsOutside = span.first < input.first || span.first >= end;
+        const uint32_t missing[] = {beginsOutside ? span.first : static_cast<uint32_t>(end)};
+        throw FontError("--only names " + CodeRanges(missing, input.unicode) + ", but " + from +
+                        " gives " + Counted(static_cast<int64_t>(glyphs), "glyph") + " (" +
+                        CodeRanges(codes, input.unicode) + ")");
+    }
+    std::erase_if(codes, [&input](uint32_t code) { return !Takes(input, code); });
+    return codes;
+}
+
 // Takes the file as it is, without decoding or fitting. The layout serves only to turn --count
-// into bytes and to report by glyph.
+// into bytes, to find the glyphs of --only and to report by glyph.
 NewBytes RawInput(const ImportOptions& options) {
     if (options.firstOption->count() > 0 || options.sizeOption->count() > 0) {
         throw CLI::ValidationError("--raw", "--first and --size mean nothing for raw bytes");
     }
     NewBytes input;
+    input.only = ParseOnly(options);
     if (LayoutGiven(options.layout)) {
         input.layout = ToLayout(options.layout);
     } else if (options.countOption->count() > 0) {
         throw CLI::ValidationError("--count", "--count with --raw counts glyphs: give the layout "
                                               "(--width and --height, or --subtitle) too");
+    } else if (!input.only.empty()) {
+        throw CLI::ValidationError("--only", "--only with --raw picks glyphs: give the layout "
+                                             "(--width and --height, or --subtitle) too");
     }
     input.bytes = ReadRawBytes(options.from);
     if (options.countOption->count() > 0) {
@@ -102,6 +179,14 @@
         throw FontError(options.from + " is empty: there are no bytes to import");
     }
     input.what = std::to_string(input.bytes.size()) + " raw bytes";
+    if (!input.only.empty()) {
+        // Rounded up: a file that ends inside a glyph still brings the first bytes of that glyph.
+        const auto glyphBytes = static_cast<std::size_t>(input.layout->ByteCount());
+        const std::size_t glyphs = (input.bytes.size() + glyphBytes - 1) / glyphBytes;
+        const std::vector<uint32_t> codes = TakenCodes(input, glyphs, options.from);
+        input.what = Counted(static_cast<int64_t>(codes.size()), "glyph") + " (codes " +
+                     CodeRanges(codes, input.unicode) + ") of " + input.what;
+    }
     return input;
 }
 
@@ -122,31 +207,32 @@
     if (options.sizeOption->count() > 0) {
         request.sizePixels = options.size;
     }
+    NewBytes input;
+    // Before the font is read, so a mistyped list is refused at once.
+    input.only = ParseOnly(options);
     const LoadedFont font = LoadFont(options.from, request);
     const FittedGlyphs fitted = FitGlyphs(font, request.layout);
-    NewBytes input;
     input.layout = request.layout;
     input.first = font.first;
     input.unicode = font.codes == CodeKind::Unicode;
     input.indexed = font.codes == CodeKind::Index;
     input.bytes = EncodeGlyphs(request.layout, fitted.glyphs);
     // The loaded glyphs have consecutive codes from font.first on, so first 32 with 95 glyphs
-    // gives 32 to 126, shown as U+0020-U+007E when the codes are Unicode. The list is needed only
-    // for the message.
-    std::vector<uint32_t> codes(font.glyphs.size());
-    for (std::size_t i = 0; i < codes.size(); ++i) {
-        codes[i] = font.first + static_cast<uint32_t>(i);
-    }
-    input.what = Counted(static_cast<int64_t>(font.glyphs.size()), "glyph") + " (" +
+    // gives 32 to 126, shown as U+0020-U+007E when the codes are Unicode. The list holds those
+    // that --only takes and is needed only for the message.
+    const std::vector<uint32_t> codes = TakenCodes(input, font.glyphs.size(), options.from);
+    input.what = (codes.size() < font.glyphs.size() ? std::to_string(codes.size()) + " of " : "") +
+                 Counted(static_cast<int64_t>(font.glyphs.size()), "glyph") + " (" +
                  (input.indexed ? "the font's glyphs " : "codes ") +
                  CodeRanges(codes, input.unicode) + ") of " + font.description;
     // Lost pixels are reported but don't stop the import; a dry run shows this notice too, since
-    // it is printed before the image is opened.
-    if (!fitted.clipped.empty()) {
+    // it is printed before the image is opened. A glyph that is left out loses nothing.
+    std::vector<uint32_t> clipped = fitted.clipped;
+    std::erase_if(clipped, [&input](uint32_t code) { return !Takes(input, code); });
+    if (!clipped.empty()) {
         std::cout << "Clipped to the " << request.layout.Width() << " x " << request.layout.Height()
-                  << " cell (" << fitted.clipped.size()
-                  << " glyphs lose pixels): " << CodeRanges(fitted.clipped, input.unicode, 20)
-                  << "\n";
+                  << " cell (" << clipped.size()
+                  << " glyphs lose pixels): " << CodeRanges(clipped, input.unicode, 20) << "\n";
     }
     return input;
 }
@@ -223,23 +309,59 @@
            Argument(backup);
 }
 
+// What --only made of the input.
+struct Selection {
+    std::size_t offered = 0;       // bytes of the glyphs that are taken
+    std::vector<uint32_t> leftOut; // codes left out whose bytes in the image are different
+};
+
+// Gives each glyph that --only leaves out the bytes the image holds, so the comparison finds them
+// equal and the write passes over them. `before` is as long as the input.
+Selection KeepOthers(NewBytes& input, const std::vector<uint8_t>& before) {
+    Selection selection;
+    if (input.only.empty()) {
+        selection.offered = input.bytes.size();
+        return selection;
+    }
+    // Going by bytes needs no special case for raw input that ends inside a glyph.
+    const auto glyphBytes = static_cast<std::size_t>(input.layout->ByteCount());
+    for (std::size_t i = 0; i < input.bytes.size(); ++i) {
+        const auto code = input.first + static_cast<uint32_t>(i / glyphBytes);
+        if (Takes(input, code)) {
+            ++selection.offered;
+        } else if (input.bytes[i] != before[i]) {
+            if (selection.leftOut.empty() || selection.leftOut.back() != code) {
+                selection.leftOut.push_back(code);
+            }
+            input.bytes[i] = before[i];
+        }
+    }
+    return selection;
+}
+
 // Does the comparison, the backup and the write through one RangeWriter, in that order. Each early
-// return comes before writer.Write, so the image is untouched on those paths.
-int WriteInto(RangeWriter& writer, const ImportOptions& options, const NewBytes& input,
-              int64_t offset) {
+// return comes before writer.Write, so the image is untouched on those paths. The glyphs of the
+// input that --only leaves out are overwritten with the image's own bytes.
+int WriteInto(RangeWriter& writer, const ImportOptions& options, NewBytes& input, int64_t offset) {
     // The range is checked before the buffer is made and read, so an offset or length outside the
     // image is dealt with before any message or backup.
     writer.CheckInside(offset, static_cast<int64_t>(input.bytes.size()));
     std::vector<uint8_t> before(input.bytes.size());
     writer.ReadAt(offset, before);
+    const Selection selection = KeepOthers(input, before);
     const std::vector<int64_t> changed = ChangedOffsets(before, input.bytes);
     const std::string where = options.image + " at " + Hex(offset);
     std::cout << "Importing " << input.what << " from " << options.from << " into " << where
               << ".\n";
+    if (!selection.leftOut.empty()) {
+        std::cout << "Left out by --only though different in the image: "
+                  << Counted(static_cast<int64_t>(selection.leftOut.size()), "glyph") << " ("
+                  << CodeRanges(selection.leftOut, input.unicode, 20) << ").\n";
+    }
     // Importing the same font twice ends here the second time, before a backup is made, so no
     // backup is written that merely repeats the new bytes.
     if (changed.empty()) {
-        std::cout << "No change: " << where << " already holds these " << input.bytes.size()
+        std::cout << "No change: " << where << " already holds these " << selection.offered
                   << " bytes. Nothing was written.\n";
         return kExitOk;
     }
@@ -250,7 +372,7 @@
     // Returns before the backup step, so a dry run leaves no file behind either.
     if (options.dryRun) {
         std::cout << "Dry run: the import would change " << glyphs << changed.size() << " of "
-                  << input.bytes.size() << " bytes:\n";
+                  << selection.offered << " bytes:\n";
         PrintChanges(input, offset, changed);
         std::cout << "Nothing was written.\n";
         return kExitOk;
@@ -304,7 +426,8 @@
     const int64_t offset = ToOffset(options.layout.at);
     try {
         // The font first: a bad one is refused before the image is even opened.
-        const NewBytes input = options.raw ? RawInput(options) : FontInput(options);
+        // Not const, because WriteInto fills the glyphs that --only leaves out.
+        NewBytes input = options.raw ? RawInput(options) : FontInput(options);
         // The same writer reads the old bytes and writes the new ones, so it has to live until
         // WriteInto returns.
         RangeWriter writer(options.image);
@@ -342,8 +465,8 @@
     command->add_option("--from", options->from, "the font file to read")
         ->required()
         ->type_name("FONT");
-    // This pointer and the two below must be stored before the callback runs, since RawInput and
-    // FontInput read them without a null check.
+    // This pointer and the three below must be stored before the callback runs, since RawInput,
+    // FontInput and ParseOnly read them without a null check.
     options->firstOption = command->add_option(
         "--first", options->first,
         "the code of the font's glyph that goes into the first glyph (65, 0x41 or U+0041; "
@@ -363,6 +486,14 @@
                          "the pixel size to render an outline font at, or the bitmap strike to "
                          "take (default: the largest that fits the height)")
             ->check(CLI::Range(1, 1000));
+    // One string, split by ParseOnly: a vector option could take the IMAGE after it as a code.
+    options->onlyOption =
+        command
+            ->add_option("--only", options->only,
+                         "write only the glyphs with these codes (65-90,U+0401) and keep the "
+                         "others as the image has them; --at stays the address of the first glyph, "
+                         "written or not; with --raw, glyphs of the layout numbered from 0")
+            ->type_name("CODES");
     command->add_flag("--raw", options->raw,
                       "FONT is raw bytes, written as they are (a backup is put back so); the "
                       "layout is then optional");
